The registry and INI tests check what installing writes, but hardly check what uninstalling takes away. The one call to `RemoveIniEntries` runs against a link that must stay untouched, so it would pass even if the function did nothing.

Please cover the real undoing. The [ini] keys, the [reg] values, the per-user key and the machine-wide test key should go, along with a parent key or INI file left empty. Anything the game or another product stored there should stay, unless the player gave up the game's values. A mistake here loses a player's data or leaves litter behind. The existing checks must stay.

The test I am extending ends by calling `RemoveIniEntries` while the INI file is a link to a file elsewhere. It expects the target's bytes to equal `kept` and the link to survive. Those are good checks, but they all say that something does not happen. A `RemoveIniEntries` with an empty body satisfies every one of them.

The uninstall side has two more functions, `RemoveUserKey` and `RemoveMachineTestKey`, and neither appears in the lines I am working in. Their declared contract has several conditions. The per-user key goes when it is left empty or when the player agrees to lose the game's values, its parent goes only when empty, and a key with subkeys is never deleted. Each condition protects somebody's data, so each deserves a positive and a negative case.

The obvious layout would be one `TEST` per function. The comment above the write-loop test argues against it: `INI_FILE`, `INI_SECTION` and `REG_GLOBAL` are read once per process, so the program can have just one settings file. Separate tests would either load settings a second time or depend on another test having run first. I therefore keep one test and put each group of removal checks into its own function, which keeps the body readable. I also widen that comment to include the undoing.

For the INI file I start from the state the write loop leaves, which is the keys `Path`, `Name` and `Expr` in section `Game`. I add `Score=7` as the player's own entry and then call `RemoveIniEntries`. The key list must then be exactly `Score` and its terminator, 6 bytes. With a function that does nothing, the list would hold all four names and the check would fail, whereas the present link checks would still pass.

The second INI case is the clean one. I delete `Score`, write the entries again and remove them, and the file itself must be gone, because the contract says a section without keys goes and so does a file left blank. I write the entries again first so that the case rests on removing real keys, not on how the function treats a section that is already empty.

That case has a consequence for the rest of the test. The link check that follows swaps the INI file for a link and starts by deleting the file, which would fail if my checks had already removed it. I call `WriteIniEntries` once more before the swap, so the later part finds a file as it does today. Putting the INI removal after the link checks would be worse, since the path would then be a link that the program refuses to touch.

For the per-user key I call `WriteRegValues` and add `Score` with the text `9` as the game's own value. `RemoveUserKey` with `false` must delete `InstTo`, `IsInst`, `Empty` and `Esc`, while `ReadUserRegInt` still gives 9 for `Score`. A version that ignored the flag and dropped the whole key would give the default 0 there. The same call with `true` must then take the key and also `Software\PvLoops`, which has nothing left in it.

Two further cases cover the neighbours. With a sibling key `Other` under the parent, `false` must remove the emptied key and leave the sibling in place. With a subkey `Slots` under the key itself, even `true` must leave the subkey, although the [reg] values still go. I do not check what happens to the game's own values in that last case, because the contract does not settle it.

The machine-wide key gets the same treatment on a smaller scale. After `TestMachineKey` creates it, I store a value in it, and `RemoveMachineTestKey` must leave it alone because it is no longer empty. After a fresh start with an empty key, the same call must remove both the key and its parent. `RemoveMachineTestKey` takes no arguments, so it has to work from the loaded settings. That is another reason for these checks to run inside the test that loads them.

Checks that a parent key disappears are sensitive to leftovers. The key `Software\PvLoops` may still hold something from an interrupted run, and then the parent would rightly stay and the test would fail for the wrong reason. I delete that tree under both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` before loading the settings. The case with `Slots` deliberately leaves keys behind, so it cleans up after itself.

Two pieces of the present lines get a shared form. The listing of key names through `GetPrivateProfileStringA` with a null key is now needed twice, so it becomes a small function, and the existing expectation of 15 bytes for `Path`, `Name` and `Expr` stays as it is. The key path `Software\PvLoops\-` moves to a constant beside `kUserKey`, since the new functions and the existing checks must all mean the same key.

One branch stays outside these checks: a `REG_GLOBAL` that starts with `-`, for which `RemoveUserKey` leaves the [reg] values alone. The settings loaded here name `PvLoops`, and they are read once per process, so that case probably belongs in a test program of its own. All the new expectations come from the declared behaviour of the three functions, and no program code has to change for them.

@@ -1,4 +1,5 @@
-// The program's own registry key and the [ini] / [reg] write loops.
+// The program's own registry key, the [ini] / [reg] write loops and their undoing for the
+// uninstaller.
 #include "system/registry_win.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace {
 
 const std::string kUserKey = "Software\\PvRegTest\\Case";
+// The key of the write loops' settings: REG_GLOBAL is PvLoops, REG_LOCAL is absent.
+const std::string kLoopsParent = "Software\\PvLoops";
+const std::string kLoopsKey = kLoopsParent + "\\-";
 
 class UserRegistry : public ::testing::Test {
  protected:
@@ -125,9 +129,72 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\PvDenied\\Game"));
 }
 
+// The key names of an INI section in file order, each with its terminator.
+std::string IniKeyNames(const std::string& ini, const char* section) {
+  char keys[512] = {};
+  const DWORD n = GetPrivateProfileStringA(section, nullptr, "", keys, sizeof keys, ini.c_str());
+  return std::string(keys, n);
+}
+
+// Expects the [ini] entries in the file; leaves no file.
+void ExpectIniRemoval(const std::string& ini, char* key, char* value) {
+  // The player's own entry stays, and with it the section and the file.
+  ASSERT_TRUE(WritePrivateProfileStringA("Game", "Score", "7", ini.c_str()));
+  RemoveIniEntries(key, value);
+  EXPECT_EQ(IniKeyNames(ini, "Game"), std::string("Score\0", 6));
+
+  // With the program's entries alone, nothing is left to keep the file for.
+  ASSERT_TRUE(WritePrivateProfileStringA("Game", "Score", nullptr, ini.c_str()));
+  WriteIniEntries(key, value);
+  RemoveIniEntries(key, value);
+  EXPECT_FALSE(wt::FileExists(ini));
+}
+
+void ExpectUserKeyRemoval(char* name, char* value) {
+  // The game's own value stays until the player agrees to lose it.
+  WriteRegValues(name, value);
+  SetStringValue(HKEY_CURRENT_USER, kLoopsKey, "Score", "9");
+  RemoveUserKey(name, value, false);
+  for (const char* gone : {"InstTo", "IsInst", "Empty", "Esc"}) {
+    EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, kLoopsKey, gone).found) << gone;
+  }
+  EXPECT_EQ(ReadUserRegInt("PvLoops", "-", "Score", 0), 9);
+  RemoveUserKey(name, value, true);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kLoopsParent));
+
+  // A key left empty goes; a parent that holds another key does not.
+  WriteRegValues(name, value);
+  SetStringValue(HKEY_CURRENT_USER, kLoopsParent + "\\Other", "V", "x");
+  RemoveUserKey(name, value, false);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kLoopsKey));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kLoopsParent + "\\Other"));
+
+  // A key with subkeys stays whatever the player agreed to; the [reg] values still go.
+  WriteRegValues(name, value);
+  SetStringValue(HKEY_CURRENT_USER, kLoopsKey + "\\Slots", "V", "x");
+  RemoveUserKey(name, value, true);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kLoopsKey + "\\Slots"));
+  EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, kLoopsKey, "InstTo").found);
+  DeleteTree(HKEY_CURRENT_USER, kLoopsParent);
+}
+
+void ExpectMachineKeyRemoval() {
+  ASSERT_EQ(TestMachineKey("PvLoops", "-"), 0);
+  SetStringValue(HKEY_LOCAL_MACHINE, kLoopsKey, "V", "x");
+  RemoveMachineTestKey();
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kLoopsKey)) << "a key in use stays";
+
+  DeleteTree(HKEY_LOCAL_MACHINE, kLoopsParent);
+  ASSERT_EQ(TestMachineKey("PvLoops", "-"), 0);
+  RemoveMachineTestKey();
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kLoopsParent));
+}
+
 // The write loops read INI_FILE, INI_SECTION and REG_GLOBAL once per process, so this
-// program has one settings file for both.
+// program has one settings file, and one test, for both loops and their undoing.
 TEST(WriteLoops, IniThenRegInFileOrder) {
+  DeleteTree(HKEY_CURRENT_USER, kLoopsParent);
+  DeleteTree(HKEY_LOCAL_MACHINE, kLoopsParent);
   const std::string folder = MakeScratchFolder("pv-ini");
   const std::string ini = folder + "\\game.ini";
   LoadSettingsText("REG_GLOBAL PvLoops\n"
@@ -163,12 +230,10 @@
   GetPrivateProfileStringA("Game", "Expr", "", text, sizeof text, ini.c_str());
   EXPECT_STREQ(text, "a=b");
   // Key names in file order: Path, Name, Expr.
-  char keys[512] = {};
-  const DWORD n = GetPrivateProfileStringA("Game", nullptr, "", keys, sizeof keys, ini.c_str());
-  EXPECT_EQ(std::string(keys, n), std::string("Path\0Name\0Expr\0", 15));
+  EXPECT_EQ(IniKeyNames(ini, "Game"), std::string("Path\0Name\0Expr\0", 15));
 
   // REG_LOCAL is absent: the values land under Software\PvLoops\-.
-  const std::string user_key = "Software\\PvLoops\\-";
+  const std::string& user_key = kLoopsKey;
   EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, user_key, "InstTo").data,
             std::string(install) + std::string(1, '\0'));
   EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, user_key, "IsInst").data, std::string("1\0", 2));
@@ -178,6 +243,10 @@
   EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, user_key, "Esc").data, std::string("C:\\x\\\\y\0", 8));
   EXPECT_EQ(ReadUserRegInt(SettingRegGlobal(), SettingRegLocal(), "IsInst", 0), 1);
 
+  ExpectIniRemoval(ini, key, value);
+  // The swap below starts by deleting the file, so it has to be there again.
+  WriteIniEntries(key, value);
+
   // The INI file swapped for a link to a file elsewhere (the install folder is everyone's):
   // the elevated write does not go through it, neither to write nor to blank and delete.
   const std::string elsewhere = folder + "\\elsewhere.ini";
@@ -190,6 +259,9 @@
   RemoveIniEntries(key, value);
   EXPECT_EQ(wt::ReadFile(elsewhere), kept);
   EXPECT_NE(GetFileAttributesA(ini.c_str()), INVALID_FILE_ATTRIBUTES) << "the link itself stays";
+
+  ExpectUserKeyRemoval(key, value);
+  ExpectMachineKeyRemoval();
 }
 
 }  // namespace
